The camera controller's tests only ever use screens whose safe area is the whole screen. A controller that measured the full screen instead of the part free of notches and bars would therefore still pass, although the fit is documented to follow the safe area. The tests should also cover screens with bars at the top, bottom and sides. They should check the measured ratio along with the view size, show that it does not matter at which end a bar sits, and pin that a screen changed later leaves an existing camera's ratio and size alone.

The fixture puts every camera on a screen through one line in MakeCamera, which hands the UI system {width, height} as the size and {0, 0, width, height} as the safe area. The two are always the same rectangle up to its origin, and that origin is always zero. Whatever the controller reads from the UI system, the tests cannot tell which of the two it was.

That matters because the distinction is part of the controller's contract. CameraController.h describes Ratio() as safe-area height over width, measured at creation, and UISystem::SetScreen takes the screen size and the safe area as separate arguments. On a phone with a notch the two differ, and the difference decides how far the view is widened.

A concrete case shows the gap. Take a 1080 by 2340 screen with a bar of 420 pixels at the top. The safe area is 1080 by 1920, which is 9:16, so the authored size 8 should stay 8. Measured over the whole screen, the ratio would be 2340/1080, about 2.167, and the size would become 9.75. The present table has a 1080 by 2340 row, but it can only expect 9.75, because the fixture has no way to say that part of the screen is covered.

So the fixture needs an option for bars first, and the cases follow from it. I describe the bars by their thickness at each edge, in a small Insets struct whose fields all default to zero. The alternative is to pass a whole Rect for the safe area, but then each case has to state a width and height that already follow from the screen, and a typo could produce a safe area that sticks out of it. With thicknesses, the case reads like the device it stands for.

MakeCamera takes the bars as a last argument that defaults to none. Calls that pass only a width and a height therefore keep compiling and get exactly the safe area they get now: zero offsets and the full extent. The conversion to a rectangle goes into a SetScreen helper on the fixture, since one of the new tests also has to change the screen while a camera is alive, and the arithmetic should exist only once.

The origin of the rectangle deserves care. Rect has its lower-left corner at x and y, so the left bar gives x and the bottom bar gives y, while the top and right bars only shorten the extent. Mixing up top and bottom would not change the ratio, but it would describe the wrong screen to anything else that reads it.

The existing table is the natural home for most cases, because its loop already checks the size at creation, the size after an idle frame and the size after someone sets 10. A row with bars gets all three checks for free. I add two columns, one for the bars and one for the expected ratio, and the three present rows keep their screens and their expected sizes.

I check Ratio() directly as well as the size. At 9:16 and wider the size stays at 8, so it says little about what was measured: the 1200 by 1920 row would pass with many wrong ratios. Expecting 1.6 there closes that. The controller exposes the value publicly, so the test does not reach into anything private.

The new rows are chosen so that a measurement of the full screen would fail each of them. A top bar of 180 on 1080 by 2340 leaves 1080 by 2160, a ratio of 2 and a factor of 18/16, so 8 becomes 9 and 10 becomes 11.25, where the full screen would give 9.75. Bars of 100 and 160 on 1080 by 2600 leave 2340 of height, so the size is 9.75, where the full screen would give about 10.83. Side bars of 60 each on 1200 by 2340 leave a width of 1080 and again 9.75, where the full screen would give about 8.78.

The side case is worth having on its own. With only top and bottom bars, a controller that took the safe height but the full width would pass. Removing width instead of height makes the divisor count too.

The position of a bar gets its own test. The same 420 pixels are taken from the top, from the bottom, and split as 120 and 300, and all three must give the authored ratio and the size 8. This guards against a reading that uses the upper edge of the safe area instead of its height: with the bar at the bottom, that edge is at 2340 and the screen would look tall again.

The words "measured at creation" also deserve a test. A camera made on the uncovered 1080 by 2340 screen has a ratio of 19.5/9 and a size of 9.75. If a 420 bar then appears and a frame passes, both must stay as they are, and a camera made afterwards on the barred screen must get 16/9 and 8. I stop there and do not assert what a later resize of the first camera gives. The stored ratio probably decides that too, but the header does not spell it out.

The 16/9 and 19.5/9 ratios are now needed by several tests, so I move them and the factor Tall out of the table's test to the top of the file, next to AuthoredSize. The value of Tall is still 19.5/9 divided by 16/9, and its explanation moves with it. Every loop that makes several cameras destroys the old one and runs a frame before the next, as the table does now, because the controller is reached through a single Instance.

The comparisons stay with EXPECT_FLOAT_EQ. The pixel counts are whole numbers that float holds exactly, so the safe extents are exact, and only the divisions and the scaling round. That leaves differences of the same kind the present 9:19.5 row already tolerates. The opening comment says that MakeCamera sets the screen, and I extend it to mention the bars, so that a reader learns about the option before meeting it in the table.

@@ -1,9 +1,10 @@
 /*
  * Checks how the camera controller fits the view to the screen's shape, pans to a point while
  * input is off, and behaves when disabled or destroyed. The fixture builds a world with its tween
- * manager and UI system, then MakeCamera sets the screen and attaches a camera carrying the
- * controller and the input switch. Time passes only through Frame and RunSeconds, in steps of 1/60
- * second, so each expectation holds for a known moment.
+ * manager and UI system, then MakeCamera sets the screen, less any bars that cut into its safe
+ * area, and attaches a camera carrying the controller and the input switch. Time passes only
+ * through Frame and RunSeconds, in steps of 1/60 second, so each expectation holds for a known
+ * moment.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 using GameMain::InputController;
 
 constexpr float AuthoredSize = 8;
+constexpr float AuthoredRatio = 16.0f / 9;
+constexpr float TallRatio = 19.5f / 9;
+// The factor is 19.5/16 = 1.21875, so the authored 8 becomes 9.75 and a later 10 becomes 12.1875.
+constexpr float Tall = TallRatio / AuthoredRatio;
+
+// How far notches and system bars reach into the screen from each edge, in pixels.
+struct Insets {
+    float Left = 0;
+    float Bottom = 0;
+    float Right = 0;
+    float Top = 0;
+};
 
 // A level camera on a screen of the given safe area, with the level's input switch beside it.
 class CameraControllerTest : public testing::Test {
@@ -29,10 +42,16 @@
     // manager and the UI system still exist.
     ~CameraControllerTest() override { m_World.Clear(); }
 
+    // The safe area is what the bars leave of the screen; without bars it is the whole screen.
+    void SetScreen(float width, float height, const Insets& bars = {}) {
+        const float safeWidth = width - bars.Left - bars.Right;
+        const float safeHeight = height - bars.Bottom - bars.Top;
+        m_UI.SetScreen({width, height}, {bars.Left, bars.Bottom, safeWidth, safeHeight});
+    }
     // The screen is set first and the authored size before the object joins the world, so the
     // controller's first fit works from 8 and the right shape.
-    CameraController& MakeCamera(float width, float height) {
-        m_UI.SetScreen({width, height}, {0, 0, width, height});
+    CameraController& MakeCamera(float width, float height, const Insets& bars = {}) {
+        SetScreen(width, height, bars);
         auto detached = m_World.CreateDetached("Camera");
         detached->AddComponent<Engine::Camera>().SetOrthographicSize(AuthoredSize);
         detached->AddComponent<Engine::PhysicsPointerRaycaster>();
@@ -57,22 +76,32 @@
 struct FitCase {
     const char* Name;
     float Width, Height;
+    Insets Bars;
+    float Ratio;  // of the safe area, height over width
     float SizeAtCreation;
     float SizeAfterCutsceneSetsTen;  // someone sets the authored 10 later
 };
 
 TEST_F(CameraControllerTest, TallerScreensWidenTheViewAtCreationAndAfterEveryResize) {
-    // The factor is 19.5/16 = 1.21875, so the authored 8 becomes 9.75 and a later 10 becomes
-    // 12.1875.
-    constexpr float Tall = (19.5f / 9) / (16.0f / 9);
+    // Each row with bars has a whole screen of another shape than its safe area, so a fit to the
+    // whole screen would give another size.
     const FitCase cases[] = {
-        {"9:16 keeps the authored size", 1080, 1920, AuthoredSize, 10},
-        {"a wider screen keeps it too", 1200, 1920, AuthoredSize, 10},
-        {"9:19.5 widens by 19.5/16", 1080, 2340, AuthoredSize * Tall, 10 * Tall},
+        {"9:16 keeps the authored size", 1080, 1920, {}, AuthoredRatio, AuthoredSize, 10},
+        {"a wider screen keeps it too", 1200, 1920, {}, 1.6f, AuthoredSize, 10},
+        {"9:19.5 widens by 19.5/16", 1080, 2340, {}, TallRatio, AuthoredSize * Tall, 10 * Tall},
+        {"a notch that leaves 9:18 widens by 18/16", 1080, 2340, {.Top = 180}, 2, 9, 11.25f},
+        {"a notch that leaves 9:16 widens nothing", 1080, 2340, {.Top = 420}, AuthoredRatio,
+         AuthoredSize, 10},
+        {"bars at both ends that leave 9:19.5", 1080, 2600, {.Bottom = 100, .Top = 160}, TallRatio,
+         AuthoredSize * Tall, 10 * Tall},
+        {"bars at the sides that leave 9:19.5", 1200, 2340, {.Left = 60, .Right = 60}, TallRatio,
+         AuthoredSize * Tall, 10 * Tall},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        CameraController& controller = MakeCamera(c.Width, c.Height);
+        CameraController& controller = MakeCamera(c.Width, c.Height, c.Bars);
+        // Checked beside the size, which is the same for every shape up to 9:16.
+        EXPECT_FLOAT_EQ(controller.Ratio(), c.Ratio);
         Engine::Camera& camera = *controller.Camera();
         EXPECT_FLOAT_EQ(camera.OrthographicSize(), c.SizeAtCreation);
         // A frame with nothing changed must leave the size alone; a controller that took its own
@@ -100,6 +129,36 @@
     camera.SetOrthographicSize(fitted + 0.02f);
     Frame();
     EXPECT_GT(camera.OrthographicSize(), fitted + 0.02f);
+}
+
+// The same 420 pixels are covered in each case, which leaves 9:16 of a 9:19.5 screen. A fit that took
+// the safe area's upper edge for its height would widen the view when the bar is at the bottom.
+TEST_F(CameraControllerTest, TheEndAtWhichABarSitsDoesNotMatter) {
+    const Insets splits[] = {{.Top = 420}, {.Bottom = 420}, {.Bottom = 120, .Top = 300}};
+    for (const Insets& bars : splits) {
+        SCOPED_TRACE(testing::Message() << "bottom " << bars.Bottom << ", top " << bars.Top);
+        CameraController& controller = MakeCamera(1080, 2340, bars);
+        EXPECT_FLOAT_EQ(controller.Ratio(), AuthoredRatio);
+        EXPECT_FLOAT_EQ(controller.Camera()->OrthographicSize(), AuthoredSize);
+        m_World.Destroy(controller.Owner());
+        Frame();
+    }
+}
+
+// The ratio is measured once, at creation: a bar that appears later counts only for the next camera.
+TEST_F(CameraControllerTest, AScreenChangedLaterLeavesTheLiveCameraAsItWas) {
+    const Insets bar{.Top = 420};
+    CameraController& first = MakeCamera(1080, 2340);
+    SetScreen(1080, 2340, bar);
+    Frame();
+    EXPECT_FLOAT_EQ(first.Ratio(), TallRatio);
+    EXPECT_FLOAT_EQ(first.Camera()->OrthographicSize(), AuthoredSize * Tall);
+    m_World.Destroy(first.Owner());
+    Frame();
+
+    CameraController& second = MakeCamera(1080, 2340, bar);
+    EXPECT_FLOAT_EQ(second.Ratio(), AuthoredRatio);
+    EXPECT_FLOAT_EQ(second.Camera()->OrthographicSize(), AuthoredSize);
 }
 
 TEST_F(CameraControllerTest, FocusPansLinearlyWithInputOffUntilTheLastPanEnds) {
